When the FIFO open in `PipesSocketsAndDirectoriesAnswerAtOnce` fails, the test stops early and leaves its 10-second alarm running, so SIGALRM can kill the process during an unrelated later test and hide the real failure. The listening socket also stays open. The test should cancel its alarm and close its socket however it ends, and a socket that cannot be created should be reported as such.

`PipesSocketsAndDirectoriesAnswerAtOnce` calls `alarm(10)` so that an open that waits for a writer ends the process instead of hanging it. The matching `alarm(0)` and `close(listener)` are the last two statements of the test body. In between stands `ASSERT_NE(pipe, INVALID_HANDLE_VALUE)`, and a failed ASSERT in GoogleTest returns from the body at once. On that path neither cleanup statement runs. The `ASSERT_EQ` on `bind` has a smaller version of the same problem: it returns before the alarm is set, but after the socket is created, so the descriptor leaks.

Suppose `openForReading(fifo)` returns `INVALID_HANDLE_VALUE` immediately. With the present lines the test is recorded as failed, the body returns, and about 10 seconds remain on the alarm. If the same process is still running tests when that time is up, the default action of SIGALRM ends it in the middle of a test that has nothing to do with FIFOs. The final summary is then lost, and the blame appears to fall on the wrong test. With the new lines the same failure is recorded, but leaving the body destroys the `Deadline` object, which calls `alarm(0)`, and then the `DescriptorCloser`, which closes `listener`. The remaining tests run undisturbed.

I tie both cleanups to object lifetime because a destructor runs on a normal end, on an early return and on an exception alike. Turning the `ASSERT_NE` into an `EXPECT_NE` would also reach the last lines, but the test would then go on to call `GetFileSize` and `CloseHandle` on an invalid handle and add misleading failures. Calling `alarm(0)` in the fixture's teardown would cancel the alarm too, but it would separate the cancellation from the one test that sets the alarm, and the socket would still need its own handling. Two small classes next to the fixture keep each resource and its release together.

The order of release stays as it is on the successful path. `Deadline` is constructed after `DescriptorCloser`, so it is destroyed first: the alarm is cancelled, then the socket is closed. The deadline still covers everything from the FIFO open to the last handle count, and a call that really blocks still ends the process after 10 seconds. Both classes delete their copy operations, since a copy would cancel the alarm or close the descriptor twice.

The result of `socket` also deserves a check of its own. If it returns -1 today, `bind` is called with -1 and the failure is reported against `bind`, which points at the wrong call. An `ASSERT_GE(listener, 0)` directly after the creation names the real cause, and because it comes before the `DescriptorCloser`, that class only ever receives a valid descriptor here. The existing checks of the test keep their values and need no counterpart elsewhere, because only the failure paths behave differently.

@@ -46,6 +46,28 @@
         return CreateFileA(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr);
     }
     std::string dir_;
+};
+
+// While one exists, the process has `seconds` left before SIGALRM ends it. The destructor cancels
+// the alarm, so a failed assertion that leaves the test early does not let it go off in a later one.
+class Deadline {
+public:
+    explicit Deadline(unsigned int seconds) { alarm(seconds); }
+    ~Deadline() { alarm(0); }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+};
+
+// Closes an open descriptor at the end of its block, however the block is left.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int descriptor) : descriptor_(descriptor) {}
+    ~DescriptorCloser() { close(descriptor_); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    int descriptor_;
 };
 
 TEST_F(Files, ReadsTheWholeFileThroughItsHandle) {
@@ -165,6 +187,8 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const std::string socketPath = dir_ + "/picture.sock";
     const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(listener, 0);
+    const DescriptorCloser listenerCloser(listener);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
@@ -172,7 +196,7 @@
 
     // Opening a FIFO with no writer would normally block; if it does, the default action of
     // SIGALRM ends the process after 10 seconds.
-    alarm(10);  // a call that waits for a writer ends the test instead of hanging it
+    const Deadline deadline(10);  // a call that waits for a writer ends the test instead of hanging it
     const auto before = win32_testing::OpenKernelObjects();
     HANDLE pipe = openForReading(fifo);
     ASSERT_NE(pipe, INVALID_HANDLE_VALUE);  // no writer, yet no waiting
@@ -187,8 +211,6 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     // The refused opens and the closed pipe leave no handle counted.
     EXPECT_EQ(win32_testing::OpenKernelObjects(), before);
-    alarm(0);
-    close(listener);
 }
 
 TEST_F(Files, StatReadsTheStatusAndReportsAMissingFile) {
